The API key field loses what the user does while the keyring is still being read. When the read finishes, the stored key replaces whatever was typed in the meantime. A key handed to the check, or a removal, during the read is also overwritten by the old key on screen. Leaving the field with only spaces in it before the first read has answered can even delete the saved key. Text typed or committed during a read should survive it, the keyring's state should still be reported, and leaving a blank field during a read should not remove anything.

A load reads the keyring in up to two asynchronous steps: a probe through the secret store, then `readStoredKey` when the probe leaves the state at `ready`. The only test before the result is applied is whether the model still exists and whether `generation` still equals `m_loadGeneration`. That catches a newer load but not the user, who can type, press Return or press Remove between the start of the read and its answer. The result then goes to `setTexts` as both the loaded text and the draft.

Take a first read with both texts empty and a stored key of `sk-old`. The user types `sk-new` before the keyring answers. No newer load has started, so the present code calls `setTexts` with `sk-old` twice and the typed text is gone. With a keyring that does not answer, both arguments are empty strings and the field is simply emptied.

This need not be limited to opening the settings. When a check ends and the text is still the committed one, `checkEnded` calls `load()`. The comment there promises that text typed since the commit stays, yet a user who starts typing just after the check ends loses that text when this second read finishes.

A commit during the read goes wrong for longer. `commit()` copies the draft to `m_loaded` and `m_committed` and hands it over, but the waiting load knows nothing of that. Suppose the user presses Remove while the first read runs: the draft and `m_committed` become empty, and then the read puts `sk-old` into both texts. When the removal ends, `untouched` compares `sk-old` with the empty committed text, finds them different and starts no new load. The field goes on showing a key that has been removed.

The simplest remedy for that case would be for `commit()` to increase `m_loadGeneration`, so that the waiting load drops its result. I decide against it because the load also carries the keyring's state. If it were dropped, `m_keyring` would stay at `reading` until another load ran, and none runs when the user types something else during the check. The load should therefore finish and publish its state, and decide about the texts separately.

To decide, the load needs to know what the field held when it began. I capture both texts in `before`, ahead of the `changed` signal that announces the reading state, so a listener that reacts to the signal cannot alter the snapshot. A flag set in `setDraft` would need a new member and would have to be cleared in the right places. A comparison of values needs neither, and text typed and then restored to its starting value counts as untouched, which loses nothing.

The rule sits in `textsAfterLoad`. If a commit is pending, or `m_loaded` differs from the snapshot, both current texts stay, because the key just read may be older than the one handed over. If only the draft differs, the loaded text becomes the stored key and the draft stays. Otherwise both texts become the stored key, as they do today. In the first example the result is `sk-old` as loaded and `sk-new` as draft, so the field correctly counts as changed.

Both halves of the commit condition are needed. In the removal example the loaded text is empty before and after, so only the pending commit reveals that something happened. In the other direction, the user may commit `sk-new`, type `sk-newer` and see the check end before the old read answers. `m_committed` is then empty again, but the loaded text has moved from its starting value to `sk-new`, and that protects both texts from a late `sk-old`. A pending commit always belongs to the time after the load began, because `load()` forgets an earlier one at its start.

Leaving the field has a related fault. `focusChanged` keeps an emptied field from deleting a key only when `m_loaded` is not empty. During the first read it is empty simply because nothing has been read yet. If the user types a single space and clicks elsewhere, the space differs from the empty loaded text, the guard fails and `commit()` hands over a blank text. The cleanup control takes a blank text as a request to remove the stored key. So while the state is `reading`, I treat a blank field as a removal that waits for confirmation, whether or not a key is known.

That pending state then has to survive the end of the load, and `setTexts` at present clears it unconditionally. I let it stand only if it was set before, the draft is blank and the loaded text is not empty. In the single-space example with `sk-old` stored, the field keeps its space, `sk-old` becomes the loaded text and the removal is still pending. If no key is stored, nothing is left to remove and the flag falls. When the stored key fills both texts, or both texts are emptied, the flag ends up false just as it does now.

I also move the two waits into a coroutine of their own, `readKeyring`, which returns the state and the key together. The body of the load is then left with one wait and the decision about the texts, which is the part that changes. The helper receives the cleanup control by reference, so it must keep the present precaution: after the probe it tests the `QPointer` and returns before touching the control again if the model is gone. The caller tests the pointer once more, together with the generation, before it writes anything.

Some behaviour stays on purpose. A load still replaces text typed before it began, because that text is part of the snapshot; the class promises as much, and switching the provider probably relies on it. A second load that overtakes the first takes its own snapshot, and the first still drops out on the generation test. `canCheck` gives the same answers as before; it only shares the `isBlank` test with the two other places that ask the same question.

Non-blank text that loses the focus during a read is still committed at once. I considered postponing that commit until the read has answered, but the user has entered a key and has no reason to wait for the old one. With the new rule such a commit is safe, since the waiting load finds `m_committed` and leaves the texts alone. When the check then ends, the field still holds the committed text, so the usual reload shows what the keyring really holds.

Tests should hold the fake keyring's answer back and act in between. Typing `sk-new` over a stored `sk-old` must leave the draft at `sk-new`, the loaded text at `sk-old` and the state at `ready`; the same with an unavailable store must keep the draft and report `unavailable`. A commit and a removal during the read must keep their text when the answer arrives. Leaving the field with one space during the first read must hand nothing to the cleanup control and must show a pending removal once `sk-old` is read. A read with no interference should still fill both texts.

@@ -2,7 +2,8 @@
  * Keeps the key field's text in step with the keyring while reads and key checks finish at their
  * own pace. A load fills both texts, edits change the draft alone, and a commit hands the draft to
  * the cleanup control and remembers it until the check ends. The end of the check then leads back
- * to a load if the text is still the committed one.
+ * to a load if the text is still the committed one. A load that was waiting while the user typed
+ * or committed leaves the user's text in place and still reports the state of the keyring.
  */
 #include "dashboard/settings/api_key_field_model.h"
 
@@ -13,6 +14,64 @@
 #include "settings/api_keys.h"
 #include "settings/settings_source.h"
 
+namespace {
+
+// What a load found out.
+struct KeyringAnswer {
+    ApiKeyFieldModel::Keyring state = ApiKeyFieldModel::Keyring::ready;
+    QString key; // empty when there is none or the keyring did not give it
+};
+
+// The two texts of the field at one moment.
+struct FieldTexts {
+    QString loaded;
+    QString draft;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts to show once a load has read `key`: `before` is what the field held when the load
+// began, `now` what it holds at the end.
+FieldTexts textsAfterLoad(const FieldTexts &before, const FieldTexts &now, bool commitPending, const QString &key)
+{
+    // A text was handed over in the meantime, so the key read may be older than it.
+    if (commitPending || now.loaded != before.loaded)
+        return now;
+    // Typed while the keyring was read: the draft is the user's.
+    if (now.draft != before.draft)
+        return {key, now.draft};
+    return {key, key};
+}
+
+// Asks the keyring for the key of `backend`. `cleanup` is used only while `model` exists.
+QCoro::Task<KeyringAnswer> readKeyring(QPointer<ApiKeyFieldModel> model, CleanupControl &cleanup, Backend backend)
+{
+    KeyringAnswer answer;
+    // This read only finds out whether the keyring answers; the key itself comes from the
+    // cleanup control below. Without a store the state stays ready and the key is still asked for.
+    if (const std::shared_ptr<SecretStore> store = cleanup.secretStore()) {
+        auto probe = store->read(ApiKeys::serviceName(), toRaw(backend));
+        const SecretStore::ReadResult result = co_await probe;
+        if (!model)
+            co_return answer;
+        if (result.status == SecretStore::Status::unavailable)
+            answer.state = ApiKeyFieldModel::Keyring::unavailable;
+        else if (result.status == SecretStore::Status::failed)
+            answer.state = ApiKeyFieldModel::Keyring::refused;
+    }
+    if (answer.state == ApiKeyFieldModel::Keyring::ready) {
+        auto read = cleanup.readStoredKey(backend);
+        const std::optional<QString> key = co_await read;
+        answer.key = key.value_or(QString());
+    }
+    co_return answer;
+}
+
+} // namespace
+
 ApiKeyFieldModel::ApiKeyFieldModel(SettingsSource &settings, CleanupControl &cleanup, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -34,10 +93,11 @@
 
 void ApiKeyFieldModel::setTexts(const QString &loaded, const QString &draft)
 {
-    // Loaded first: the draft then equals it, which is what "unchanged" means.
+    // Equal texts mean "unchanged"; they differ when a load kept what the user typed.
     m_loaded = loaded;
     m_draft = draft;
-    m_removalPending = false;
+    // A removal goes on waiting only while a blank field stands against a saved key.
+    m_removalPending = m_removalPending && isBlank(m_draft) && !m_loaded.isEmpty();
 }
 
 void ApiKeyFieldModel::load()
@@ -46,7 +106,8 @@
     // while load 1 waits, load 1 finds 1 != 2 and drops its result.
     const qint64 generation = ++m_loadGeneration;
     const Backend backend = displayedBackend();
-    // Forgets a pending commit, so the end of its check does not start another load.
+    // Forgets a pending commit, so the end of its check does not start another load, and a commit
+    // found when this load ends was made after it began.
     m_committed.reset();
     if (!SettingsChoices::isCloudProvider(backend)) {
         m_keyring = Keyring::notNeeded;
@@ -54,35 +115,22 @@
         emit changed();
         return;
     }
+    // Taken before listeners hear of the load, so that anything they change counts as later.
+    const FieldTexts before{m_loaded, m_draft};
     m_keyring = Keyring::reading;
     emit changed();
     startTask(
-        [self = QPointer<ApiKeyFieldModel>(this), backend, generation](CancellationToken) -> QCoro::Task<> {
-            Keyring state = Keyring::ready;
-            // This read only finds out whether the keyring answers; the key itself comes from the
-            // cleanup control below. Without a store the state stays ready and the key is still
-            // asked for.
-            if (const std::shared_ptr<SecretStore> store = self->m_cleanup.secretStore()) {
-                auto probe = store->read(ApiKeys::serviceName(), toRaw(backend));
-                const SecretStore::ReadResult result = co_await probe;
-                if (!self)
-                    co_return;
-                if (result.status == SecretStore::Status::unavailable)
-                    state = Keyring::unavailable;
-                else if (result.status == SecretStore::Status::failed)
-                    state = Keyring::refused;
-            }
-            std::optional<QString> key;
-            if (state == Keyring::ready) {
-                auto read = self->m_cleanup.readStoredKey(backend);
-                key = co_await read;
-            }
+        [self = QPointer<ApiKeyFieldModel>(this), backend, generation, before](CancellationToken) -> QCoro::Task<> {
+            auto reading = readKeyring(self, self->m_cleanup, backend);
+            const KeyringAnswer answer = co_await reading;
             // Tested after the last wait, as the model may be gone or a newer load may own the
             // fields.
             if (!self || generation != self->m_loadGeneration)
                 co_return;
-            self->m_keyring = state;
-            self->setTexts(key.value_or(QString()), key.value_or(QString()));
+            const FieldTexts now{self->m_loaded, self->m_draft};
+            const FieldTexts texts = textsAfterLoad(before, now, self->m_committed.has_value(), answer.key);
+            self->m_keyring = answer.state;
+            self->setTexts(texts.loaded, texts.draft);
             emit self->changed();
         },
         QStringLiteral("api key load"), {}, this);
@@ -105,8 +153,9 @@
     if (focused || m_draft == m_loaded)
         return;
     // Clicking elsewhere is too easy to do by accident to delete a saved key: removing it takes
-    // Return on the emptied field or the Remove button.
-    if (m_draft.trimmed().isEmpty() && !m_loaded.isEmpty()) {
+    // Return on the emptied field or the Remove button. While the keyring is being read, a saved
+    // key may still turn up, so a blank field is not committed then either.
+    if (isBlank(m_draft) && (!m_loaded.isEmpty() || m_keyring == Keyring::reading)) {
         m_removalPending = true;
         emit changed();
         return;
@@ -124,7 +173,8 @@
         return;
     m_removalPending = false;
     m_loaded = m_draft;
-    // Set before the hand-over, so that a check ending within the call below already finds it.
+    // Set before the hand-over, so that a check ending within the call below already finds it. A
+    // load still waiting for the keyring finds it too and leaves both texts alone.
     m_committed = m_draft;
     emit changed();
     m_cleanup.saveCloudKey(m_draft, backend);
@@ -138,7 +188,7 @@
 
 bool ApiKeyFieldModel::canCheck() const
 {
-    return !m_cleanup.cloudChecking() && !m_cleanup.takeInProgress() && !m_draft.trimmed().isEmpty();
+    return !m_cleanup.cloudChecking() && !m_cleanup.takeInProgress() && !isBlank(m_draft);
 }
 
 void ApiKeyFieldModel::checkEnded()
@@ -151,7 +201,8 @@
     const bool untouched = m_draft == *m_committed;
     m_committed.reset();
     // A rejected key was never stored: show what the keyring really holds, not the draft as if
-    // it had been saved. Text typed since the commit is the user's and stays.
+    // it had been saved. Text typed since the commit is the user's and stays, also when it is
+    // typed while the load started here is reading.
     if (untouched)
         load();
 }
